The scripted link that stands in for the device link in the pane tests is used by the window thread and by the group watcher, but part of its shared state is read and written without the lock that guards the rest. A connect can be caught halfway: a request recorded after it is still refused, or a stopped operation ends up active again. Make all access to the shared script thread-safe, with each request recorded, answered and reflected in the active state as one step. Recorded lines and single-threaded results must stay as they are.

The script is one static object that two threads use: the window thread, which also runs the test, and the pane's group watcher. It has a lock, and Reset, Take, Accept and Asked take it. The other functions that touch the script do not. OpenPorts, StayActive, Store, Ranges, SetTitleStore, SetDisplayRanges and Disconnect go straight through TheScript(), and Connect and GetAllTitles do so for everything except the line they record through Asked.

The clearest conflict is on isOpen. Asked reads it under the lock, while Connect and Disconnect write it with no lock held. A lock only protects a field if every side takes it, so a request from the watcher that meets a Connect or a Disconnect on the window thread is a data race. In C++ that is undefined behaviour, even if on common machines it mostly shows up as a stale value.

Making the individual fields atomic would remove the undefined behaviour on isOpen but leave a logical fault. Connect does its work in two parts. Asked appends the line and releases the lock, and only afterwards does Connect search ports and set isOpen. Another thread can get in between, and then the record no longer explains the answers that were given.

Take a link that is closed, with ports equal to {1} and accepts true. The window thread calls Connect("COM1"), and Asked appends "Connect COM1". Before isOpen is set, the watcher calls GetGroupTracks(5). Under the present lines its text "GetGroupTracks 5" lands after the Connect line, yet the call returns false because isOpen is still false. A test that reads the record sees a request made after a successful connect and cannot tell why it was refused.

With the lock held for the whole of Connect, only two orders remain. Either "GetGroupTracks 5" comes first and is refused, because the link is closed at that point, or it comes after "Connect COM1" and is accepted, because isOpen is already true. In both cases the position in the record agrees with the returned value.

GetAllTitles has the same gap at its other end. It gets its answer from Asked, then reads staysActive without the lock and writes operationActive. If staysActive is true and StopOperation runs on another thread in that gap, the record reads "GetAllTitles" and then "StopOperation", but the late assignment leaves operationActive at 1. Since the real link says its public operations come from both the user thread and the watcher, the stand-in should cope with that order. Once both functions record and assign under one hold of the lock, the same record always ends with operationActive at 0.

The smallest repair would be to put a LockGuard at the top of each function that lacks one. That works, but it keeps the trap that caused this: TheScript() hands out an unguarded reference, and nothing reminds the author of the next function to take the lock. The file already shows how easily that is missed, because functions with and without the guard sit right next to each other.

I prefer to make the unlocked path unavailable. A small class, LockedScript, holds the reference and a LockGuard, and gives access to the fields through operator->. TheScript() becomes its private static function, so the script can only be reached by an object that holds the lock. The members are declared with the reference first and the guard second, which matters because members are initialised in declaration order and the guard needs script.lock.

Asked then takes the LockedScript as its first parameter and stops locking for itself. This shows in the signature that the caller holds the lock, and it lets Connect, GetAllTitles and StopOperation keep it past the recording. CriticalSection is recursive, so a nested guard inside Asked would also be legal, but it would hide the fact that the outer hold is the one that matters. The plain requests, such as GetOneGroup and SendGroup, pass a temporary LockedScript, which lives until the end of the full expression and so covers both the append and the check.

The same lifetime rule makes the one-line accessors sound. In Store and Ranges the return value is copied before the temporary goes away. That matters most for Ranges, because DisplayRanges is a struct of six numbers, and an unguarded copy made during SetDisplayRanges could mix old and new bounds. For Store, only the pointer is protected. What a test does with the TitleStore behind it is outside this lock, and whether the store guards itself is a separate matter.

Holding the lock longer raises the question of deadlock. Inside the held sections there are only string and vector operations, a count, an atoi and the assignment to operationActive. None of them posts a message, waits for a thread or takes another lock that I know of, so the lock stays a leaf. PostResult and PostProgress do not use the script at all and need nothing.

For a single thread nothing may change, and the order of steps inside each function stays the same. Connect("COM1") with ports {1} and staysActive true still records its line first, finds one matching port, sets isOpen to true and operationActive to 1, and returns true. With ports {7, 8}, the same call still returns false and sets operationActive to 0. A refused GetAllTitles also still sets operationActive to 0. One could argue about that last result, but it is not a threading question, so I leave it alone.

The existing pane and shell tests already pin the sequential behaviour through Take, OpenPorts, StayActive and Store, and all of those signatures stay as they are. An additional test could start from Reset, let one thread call Connect("COM1") while another calls GetGroupTracks(5), and then compare the returned value with the order of the two lines. It should accept either order and fail only on a refusal recorded after the Connect line. Such a test depends on timing and would need many rounds, so a run under a thread sanitizer is probably the better check for the plain races.

The comments need a little care as well. The header comment should say that the script is shared between threads and reached only with its lock held, because that is now the rule for anyone who adds a function here. The remarks in Connect about the previous state, and in StopOperation about clearing regardless of acceptance, remain true. Both functions also get a line on why the lock is held past the recording, since that is the part someone might later be tempted to shorten.

@@ -5,6 +5,10 @@
  * listed port. Connect sets isOpen from the port number. operationActive stays at 1 only when the
  * script says operations stay active, until StopOperation clears it. Tests read the record with
  * Take and make the link's replies themselves by posting LM_RESULT and LM_PROGRESS to the pane.
+ *
+ * The thread of the windows and the group watcher share the script, so it is reached only through
+ * LockedScript, which holds its lock. A request is recorded, answered and shown in operationActive
+ * under one hold of that lock, so the order of the record always agrees with the answers.
  */
 #include "ScriptedLink.h"
 
@@ -31,17 +35,30 @@
     DisplayRanges ranges;
 };
 
-Script& TheScript() {
-    static Script script;
-    return script;
-}
+// The script, with its lock held for as long as this object lives. There is no other way to it, so
+// no field can be read or written without the lock.
+class LockedScript {
+public:
+    LockedScript() : guard(script.lock) {}
 
-// The call is recorded even when it is refused, so Take also shows refused operations.
-bool Asked(const std::string& call) {
+    Script* operator->() const { return &script; }
+
+private:
+    static Script& TheScript() {
+        static Script theScript;
+        return theScript;
+    }
+
+    // Declared before the guard, which needs its lock.
     Script& script = TheScript();
-    const LockGuard guard(script.lock);
-    script.calls += call + "\n";
-    return script.accepts && script.isOpen;
+    const LockGuard guard;
+};
+
+// The call is recorded even when it is refused, so Take also shows refused operations. The caller
+// holds the lock and keeps it for whatever else has to happen in the same step.
+bool Asked(const LockedScript& script, const std::string& call) {
+    script->calls += call + "\n";
+    return script->accepts && script->isOpen;
 }
 
 }  // namespace
@@ -49,45 +66,43 @@
 namespace scripted {
 
 void Reset() {
-    Script& script = TheScript();
-    const LockGuard guard(script.lock);
-    script.calls.clear();
-    script.ports = {1};
-    script.accepts = true;
-    script.staysActive = false;
-    script.isOpen = false;
+    const LockedScript script;
+    script->calls.clear();
+    script->ports = {1};
+    script->accepts = true;
+    script->staysActive = false;
+    script->isOpen = false;
 }
 
 std::string Take() {
-    Script& script = TheScript();
-    const LockGuard guard(script.lock);
+    const LockedScript script;
     std::string calls;
     // Swapping empties the script's record in the same locked step, so no line is lost or given
     // out twice.
-    calls.swap(script.calls);
+    calls.swap(script->calls);
     return calls;
 }
 
 void OpenPorts(std::initializer_list<int> ports) {
-    TheScript().ports = ports;
+    LockedScript()->ports = ports;
 }
 
 void Accept(bool accepts) {
-    Script& script = TheScript();
-    const LockGuard guard(script.lock);
-    script.accepts = accepts;
+    LockedScript()->accepts = accepts;
 }
 
 void StayActive(bool stays) {
-    TheScript().staysActive = stays;
+    LockedScript()->staysActive = stays;
 }
 
+// The lock covers the pointer, not what the caller does with the store.
 TitleStore* Store() {
-    return TheScript().store;
+    return LockedScript()->store;
 }
 
+// Copied while the lock is held, so the bounds all come from one SetDisplayRanges.
 DisplayRanges Ranges() {
-    return TheScript().ranges;
+    return LockedScript()->ranges;
 }
 
 void PostResult(HWND pane, WORD operation, BYTE code, BYTE status, LPARAM data) {
@@ -112,57 +127,63 @@
 void DeviceLink::OnReceive(char*&, DWORD) {}
 
 void DeviceLink::SetTitleStore(TitleStore* store) {
-    TheScript().store = store;
+    LockedScript()->store = store;
 }
 
 void DeviceLink::SetDisplayRanges(const DisplayRanges& newRanges) {
-    TheScript().ranges = newRanges;
+    LockedScript()->ranges = newRanges;
 }
 
 bool DeviceLink::Connect(LPCSTR portName) {
-    Script& script = TheScript();
+    // Held to the end: a request of the other thread comes before the Connect line and meets the
+    // previous state, or comes after it and meets the new one.
+    const LockedScript script;
     // The Connect line is written before isOpen changes, so Asked judges it by the previous state,
     // and its result is not used.
-    Asked(std::string("Connect ") + portName);
+    Asked(script, std::string("Connect ") + portName);
     // The number after the first three characters picks the port: "COM1" gives atoi("1") = 1,
     // which the default ports {1} open, and "COM12" gives 12.
-    script.isOpen = std::count(script.ports.begin(), script.ports.end(), std::atoi(portName + 3)) > 0;
+    script->isOpen = std::count(script->ports.begin(), script->ports.end(), std::atoi(portName + 3)) > 0;
     // Only with StayActive(true) does a successful connect leave operationActive at 1, so the pane
     // sees a running operation.
-    operationActive = script.isOpen && script.staysActive ? 1 : 0;
-    return script.isOpen;
+    operationActive = script->isOpen && script->staysActive ? 1 : 0;
+    return script->isOpen;
 }
 
 void DeviceLink::Disconnect() {
     // Not recorded, as with any call that takes the link down; later operations are refused until
     // another Connect opens a port.
-    TheScript().isOpen = false;
+    LockedScript()->isOpen = false;
 }
 
 bool DeviceLink::GetAllTitles() {
-    const bool isAccepted = Asked("GetAllTitles");
-    operationActive = isAccepted && TheScript().staysActive ? 1 : 0;
+    const LockedScript script;
+    const bool isAccepted = Asked(script, "GetAllTitles");
+    operationActive = isAccepted && script->staysActive ? 1 : 0;
     return isAccepted;
 }
 
 bool DeviceLink::GetOneGroup(GroupId group) {
-    return Asked("GetOneGroup " + std::to_string(group));
+    return Asked(LockedScript(), "GetOneGroup " + std::to_string(group));
 }
 
 bool DeviceLink::GetGroupTracks(GroupId group) {
-    return Asked("GetGroupTracks " + std::to_string(group));
+    return Asked(LockedScript(), "GetGroupTracks " + std::to_string(group));
 }
 
 bool DeviceLink::SendAllTitles() {
-    return Asked("SendAllTitles");
+    return Asked(LockedScript(), "SendAllTitles");
 }
 
 bool DeviceLink::SendGroup(GroupId group) {
-    return Asked("SendGroup " + std::to_string(group));
+    return Asked(LockedScript(), "SendGroup " + std::to_string(group));
 }
 
 void DeviceLink::StopOperation() {
+    // Held until operationActive is cleared, so a start that was recorded before this stop cannot
+    // set it again afterwards.
+    const LockedScript script;
     // The call is recorded, but operationActive is cleared whether or not it was accepted.
-    Asked("StopOperation");
+    Asked(script, "StopOperation");
     operationActive = 0;
 }
